The routing test compares a dispatched request with a direct handler call, but it looks at just part of the result. A dispatcher that returned the right reply and wrongly asked for the connection to be closed or the engine to shut down would pass, as would one that answered under another correlation id. A reply without an error can also look like one that has an error with default contents. When a comparison does fail, the text names error messages alone, which are empty for two successes. Compare these parts too, and make a failure show what differed.

OutcomeOf receives a full DispatchResult, but it keeps four things: the response kind, the error code, the error message and the controller calls. The remaining members of DispatchResult are notify_shutdown, shutdown_reason and close_after, and they are dropped when the function returns. These members tell the session's writer what to do after it sends the reply, so they are part of what a routed request yields. The test currently has no opinion on them.

Suppose Handle returns exactly what the handler built but sets close_after to true. Both runs then give the same kind, code, message and calls, so the two Outcome values are equal and the row passes, although a client would lose its connection after that request. With close_after in Outcome, the dispatched side holds true and the direct side holds false, so the row fails. The same reasoning applies to notify_shutdown and to the reason number that goes with it.

The correlation id has the same gap. Every reply is meant to echo the message_id of its request, and both runs of a row receive the same request object, so the two ids must match. Today a dispatched reply carrying an empty correlation id would still compare equal. Error presence is subtler: response.error() on a reply without an error returns a default message, so a missing error and a present error with default contents both give the default code and an empty string. Recording has_error separates the two.

The failure text is the other half of the problem. Take a scene removal that is answered by the collection removal, with both fakes succeeding. The calls then differ, roughly scene.RemoveSceneCollection("v1") against scene.RemoveScene("v1"), while both error messages are probably empty. The streamed text then reads "dispatched:  / direct: " with nothing after either label. GoogleTest has no printer for Outcome either, so it falls back to dumping the bytes of the object. The person reading that learns which row failed, but not how.

I give Outcome a PrintTo function, which GoogleTest finds by argument-dependent lookup because it sits in the same namespace as the struct. For the example above, each side then lists its response kind, its error, the three writer members and its calls, one call per line. The hand-written suffix on EXPECT_EQ becomes redundant, because PrintTo includes the message. Extending that suffix instead would mean formatting every member twice at the assertion, and the byte dump would still be there. The kind is printed by field name through the descriptor, with a fallback for KIND_NOT_SET, since number 0 has no field and the lookup returns null. The error code stays a plain number.

I considered comparing the whole serialized reply, which would cover all of this at once. The test deliberately leaves payload fields to the handler tests, though, and a payload may hold values that differ between two runs, such as a clock reading; I would have to check that for every kind. Naming the extra members keeps the comparison to values that follow from the request and the handler.

No row should change its verdict with the dispatcher as it stands. The session is handshaken, and the dispatcher under test comes from MakeDispatcher, so a request that gets past the gates should come back with its handler's own result, including the writer members. The handlers set the correlation id themselves, since the support helpers already check it on replies from direct calls. The defaulted operator== picks up the new members without further code, and the designated initializers keep the three booleans from being swapped silently.

What the test should pin down is that routing adds nothing to and removes nothing from the handler's answer in the parts that Outcome holds. The comment at the assertion lists what equality covers, so it has to name the new parts, and it still says that payload fields are left out. The struct now uses std::int32_t and the printer takes a std::ostream, so I include the two standard headers directly.

@@ -7,7 +7,9 @@
 #include <google/protobuf/message.h>
 #include <google/protobuf/reflection.h>
 
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -161,18 +163,42 @@
   Direct direct;
 };
 
-// What one run left behind: the reply's kind and error, and the controller calls.
+// What one run left behind: the reply's correlation, kind and error, what the session's writer is
+// told to do after sending it, and the controller calls.
 struct Outcome {
-  // Kind and code are read through the response's accessors, so a reply without an error
-  // contributes the default code and an empty message.
+  std::string correlation_id;
   pb::Response::KindCase kind;
+  // A reply without an error reads as the default code and an empty message, so the presence of
+  // the error is kept on its own.
+  bool has_error;
   pb::ErrorCode code;
   std::string message;
+  bool notify_shutdown;
+  std::int32_t shutdown_reason;
+  bool close_after;
   Calls calls;
   // The defaulted comparison covers each member, so a member added to Outcome joins the check
   // without further code.
   bool operator==(const Outcome&) const = default;
 };
+
+// GoogleTest prints both sides of a failed comparison through this function; without it the
+// failure would show the bytes of the object.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  // Null for KIND_NOT_SET, whose number 0 belongs to no field.
+  const FieldDescriptor* kind = pb::Response::descriptor()->FindFieldByNumber(outcome.kind);
+  *out << "reply to \"" << outcome.correlation_id << "\", kind ";
+  if (kind != nullptr) {
+    *out << kind->name();
+  } else {
+    *out << "not set";
+  }
+  *out << "\n  has_error " << outcome.has_error << ", code " << static_cast<int>(outcome.code)
+       << ", message \"" << outcome.message << "\"\n  notify_shutdown " << outcome.notify_shutdown
+       << ", shutdown_reason " << outcome.shutdown_reason << ", close_after "
+       << outcome.close_after;
+  for (const std::string& call : outcome.calls) *out << "\n  " << call;
+}
 
 // Builds the request for a kind known only by its number, by selecting the oneof member through
 // reflection instead of a generated setter.
@@ -198,7 +224,15 @@
   const pb::Response& response = result.reply.response();
   // The strings and calls are copied into the Outcome, because the reply and the fakes end with
   // this function.
-  return {response.kind_case(), response.error().code(), response.error().message(), fakes.All()};
+  return {.correlation_id = result.reply.correlation_id(),
+          .kind = response.kind_case(),
+          .has_error = response.has_error(),
+          .code = response.error().code(),
+          .message = response.error().message(),
+          .notify_shutdown = result.notify_shutdown,
+          .shutdown_reason = result.shutdown_reason,
+          .close_after = result.close_after,
+          .calls = fakes.All()};
 }
 
 TEST(RoutingTest, EveryRequestKindReachesItsOwnHandler) {
@@ -286,10 +320,10 @@
     const Outcome direct = OutcomeOf([&](ControlDispatcher& dispatcher) {
       return route.direct(dispatcher, request);
     });
-    // Equality covers the reply's kind, error code, error message and the controller calls.
-    // Payload fields of a successful reply are not part of it; the handler tests check those.
-    EXPECT_EQ(dispatched, direct) << "dispatched: " << dispatched.message << " / direct: "
-                                  << direct.message;
+    // Equality covers the reply's correlation, kind and error, the writer's instructions and the
+    // controller calls. Payload fields of a successful reply are not part of it; the handler
+    // tests check those.
+    EXPECT_EQ(dispatched, direct);
   }
   // Every kind but the two that need a session's or the engine's state of their own.
   const auto* kinds = pb::Request::descriptor()->oneof_decl(0);
